captura_lotes can end with status 0 although its pictures are wrong. When a request opens no dialog, its planned picture stays queued, and the next dialog is saved under that name, which shifts the pictures after it. The two refusal pictures are also taken without complaint when the grid has no second data row, or when the dialog accepts the quantity. A picture that fails to save is still listed on standard output as if it existed. In these cases the tool should name the picture and the reason on standard error, end with 1, and keep the other pictures under their own names.

The output of this tool is a folder of pictures that someone looks at, so a picture's name and the exit status are the only things that vouch for its content. The status comes from errores, through return errores == 0 ? 0 : 1. I therefore have to find the ways in which a picture can be missing or misleading while errores stays at 0.

The most harmful one is in Captura. It only pushes an action onto ui.accionesModales, and the comment there says that the action runs when the next modal form opens. Nothing checks that the request following Captura really opens a form. The voucher class's requests can return without showing a dialog: a failure is reported through the interaction seam and the request answers not accepted. The scripted interaction answers that report by itself, so main simply continues.

Suppose the request for salida_lote fails that way. Its action is still at the front of the queue when Captura plans ingreso_lote, so the entry dialog opens and is saved as salida_lote.png. The next dialog is then saved as ingreso_lote.png, and the shift goes on to the end, where the action for posicion_rechazada never runs. The preparations move along with the names, so keys meant for one dialog are sent to another. If no save fails, errores is still 0 and the tool ends with 0.

To catch this, I keep the name of the awaited picture in pendiente. Captura sets it when it queues the action, and the action clears it as its first step. RevisaPendiente looks at it: a name that is still there means that the dialog never opened, so the function empties the queue, reports the picture and clears the name. In the same example, salida_lote is reported as "la petición no abrió el diálogo", the entry dialog is saved as ingreso_lote.png, and the tool ends with 1.

RevisaPendiente runs at the start of every Captura, before the new action is queued, and once more just before main returns. The second call is needed because no later Captura follows the last request. I could put a check after each request instead, but that repeats the same line at every call and is easy to forget when another picture is added. Passing the request into Captura as a function would also tie the two together, but it would rewrite all the calls for the same result. Clearing the whole queue is safe because at most one action is waiting at that moment.

The two refusal pictures have a quieter problem. Both preparations return at once when Rows() is below 3, and the dialog is then photographed as it loaded. A grid with Rows() equal to 2 has the header and one data row, so salida_lote_rechazada.png shows an ordinary dialog, and the status does not reveal it. With the new lines the same grid gives "salida_lote_rechazada: no hay una segunda fila que exceder" and status 1. The picture is still saved, since it can help to see why there was nothing to overfill.

The same pictures also assume that 9999 is more than row 2 holds. The tool accepts a folder with a database of the user's own, where a row may hold that much. The dialog may then accept the sum, depending on the scripted answer to its question, and the picture shows no refusal. FrmGrillaLotes has a public Aceptado that is set when the acceptance built the result lists, so I read it right after F2 or the click on CmdAceptar and report the picture if it is on. This detects an acceptance; it does not prove that the refusal came from the stock check, and I do not want to claim more than that.

The last gap is the failed save. It does raise errores, but the following printf lists the file on standard output anyway, so the listing names a picture that may not exist and nothing says which save failed. I print that line only when save succeeds and report the name otherwise. The dialog is cancelled in both cases, because the request must return for the run to continue. Anyone who reads the listing will notice that failed files are no longer in it.

All four reasons go through one small function, Falla, which writes the name and the motive to standard error and increments errores. That keeps the message and the count from drifting apart. On a run where each dialog opens, each save works and both refusals happen, the listing and the status are what they are today.

A check of this should pin down the shift above all: with one request made to return without a dialog, the next picture must keep its own name and the status must be 1. The final request deserves its own case, since only the call before the return covers it. An output folder that cannot be written should give status 1 and no listed files. I still have to confirm that the demo database gives both refusal grids a second data row, which is probably so given that the articles are chosen by their number of rows.

@@ -31,8 +31,26 @@
 // Output folder, set from the first argument before any capture is queued; each queued action
 // reads it only when its dialog opens.
 QString salida;
-// Counts failed saves and article kinds with no demo article; main ends with 1 when any happened.
+// Counts the pictures that are missing or do not show what their name says, and the article kinds
+// with no demo article; main ends with 1 when any happened.
 int errores = 0;
+// Name of the planned picture whose dialog has not opened yet; empty when none is awaited.
+QString pendiente;
+
+// Tells on standard error what went wrong with a picture, and counts it.
+void Falla(const QString& nombre, const char* motivo) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(nombre), motivo);
+  ++errores;
+}
+
+// Checks that the last planned picture got its dialog. When its request opened none, the action is
+// still queued and would save the next dialog under the wrong name, so it is dropped and counted.
+void RevisaPendiente(InteraccionGuionada& ui) {
+  if (pendiente.isEmpty()) return;
+  ui.accionesModales.clear();
+  Falla(pendiente, "la petición no abrió el diálogo");
+  pendiente.clear();
+}
 
 // Gives the statement's first value, trimmed. main treats an empty result as no matching article,
 // and callers pad ids back to 25 with rightJustified before quoting them as keys.
@@ -41,9 +59,14 @@
 // Plans the next modal dialog: saves its picture under the name (after the
 // preparation, when given) and cancels it.
 void Captura(InteraccionGuionada& ui, const QString& nombre, std::function<void(FrmGrillaLotes&)> prepara = {}) {
+  // The request before this one must have used up its own action.
+  RevisaPendiente(ui);
+  pendiente = nombre;
   // The action is only queued and runs when the next modal form opens, so each Captura must come
   // right before the request that opens the dialog it names.
   ui.accionesModales.push_back([nombre, prepara](Form& f) {
+    // The dialog opened, so the picture is no longer awaited.
+    pendiente.clear();
     // The cast relies on every request in main opening a FrmGrillaLotes.
     auto& d = static_cast<FrmGrillaLotes&>(f);
     // Events are processed before the preparation, so the dialog is laid out for its key clicks,
@@ -52,10 +75,13 @@
     if (prepara) prepara(d);
     QApplication::processEvents();
     const QString archivo = QDir(salida).filePath(nombre + QStringLiteral(".png"));
-    // A failed save is counted, but the dialog is still cancelled below, so the request returns
-    // and the run goes on.
-    if (!d.grab().save(archivo)) ++errores;
-    std::printf("%s  %s\n", qPrintable(archivo), qPrintable(d.Caption()));
+    // A failed save is reported instead of listed, but the dialog is still cancelled below, so the
+    // request returns and the run goes on.
+    if (d.grab().save(archivo)) {
+      std::printf("%s  %s\n", qPrintable(archivo), qPrintable(d.Caption()));
+    } else {
+      Falla(nombre, "no se pudo guardar la imagen");
+    }
     // Cancelling closes the dialog, so the request that opened it returns to main.
     d.CmdCancelar->click();
   });
@@ -159,13 +185,19 @@
     // Acceptance refused: a row asked for more than its stock (the message
     // goes through the scripted seam), the current cell on that row.
     Captura(guion, QStringLiteral("salida_lote_rechazada"), [](FrmGrillaLotes& d) {
-      // Without a second data row there is nothing to overfill, and the picture is taken
-      // unchanged.
-      if (d.MSFlexGrid1->Rows() < 3) return;
+      const QString nombre = QStringLiteral("salida_lote_rechazada");
+      // Without a second data row there is nothing to overfill: the picture is taken unchanged and
+      // counted as an error, since it shows no refusal.
+      if (d.MSFlexGrid1->Rows() < 3) {
+        Falla(nombre, "no hay una segunda fila que exceder");
+        return;
+      }
       // Row 2 asks for 9999 units. F2 then asks to accept, and the refusal leaves the dialog open
       // for the picture.
       d.MSFlexGrid1->SetTextMatrix(2, ColSalidas::kCantidad, QStringLiteral("9999"));
       QTest::keyClick(d.MSFlexGrid1, Qt::Key_F2);
+      // A row that holds that much may be accepted instead.
+      if (d.Aceptado) Falla(nombre, "el diálogo aceptó la cantidad");
     });
     c.PideSerieLote_Salidas(grilla, art, descripcion(art), cantidad, QString(), QString(), lotes, cantidades, true,
                             false, false, &deposito);
@@ -214,15 +246,22 @@
     double cantidad = 5;
     QString posiciones, lotes;
     Captura(guion, QStringLiteral("posicion_rechazada"), [](FrmGrillaLotes& d) {
-      if (d.MSFlexGrid1->Rows() < 3) return;
+      const QString nombre = QStringLiteral("posicion_rechazada");
+      if (d.MSFlexGrid1->Rows() < 3) {
+        Falla(nombre, "no hay una segunda fila que exceder");
+        return;
+      }
       // Row 2 is given 9999 and Aceptar is clicked, so the dialog refuses the position and stays
       // open for the picture.
       d.MSFlexGrid1->SetTextMatrix(2, ColPosiciones::kCantidad, QStringLiteral("9999"));
       d.CmdAceptar->click();
+      if (d.Aceptado) Falla(nombre, "el diálogo aceptó la cantidad");
     });
     // The last two flags are left out here, so the call takes PidePosicionLote's defaults for
     // them.
     c.PidePosicionLote(porPosicion, unidad, cantidad, QStringLiteral("1"), QString(), QString(), posiciones, lotes);
   }
+  // No Captura follows the last request, so its picture is checked here.
+  RevisaPendiente(guion);
   return errores == 0 ? 0 : 1;
 }
